The gallery is meant for looking at the skin at any DPI, yet it opens only at the screen's DPI and ignores its command line. If its DPI changes while it is open, its pictures and list columns keep their old pixel sizes.

I want to switch the open window between common DPIs by mouse and by keyboard, see which DPI is showing, and return to the starting one. A start argument from 72 to 480 should set the opening DPI; anything else opens at the screen's. Pictures and column widths should follow, and an oversized window should keep its top-left corner on screen.

The gallery exists to show the skin at any DPI, but nothing in it lets me choose one. WinMain leaves its LPSTR parameter unnamed, so an argument has no effect, and onKeyDown answers only to Escape. The only ways to see another DPI are to change the Windows setting or to own a second screen with a different scale.

The form framework already does most of the work. TForm::changeDpi lays an open window out again at another DPI, and TForm::setDpiOverride makes windows created afterwards take a given DPI, with 0 meaning the screen's. The framework leaves a form's own pictures and pixel measures to the virtual function onDpiChanged. The gallery does not override it, and that is the real gap: offering changeDpi in the window without closing that gap would show a wrong picture of the skin.

Take a window that opens at 96 DPI and then goes to 192. Under the present lines, onCreate makes the tool pictures once at scale(16), which is 16 pixels, and the logo frames at scale(20), which is 20 pixels. The first list column is inserted with scale(80), which is 80 pixels. None of these lines runs again, so the values stay at 16, 20 and 80 while the controls around them double. With the new lines, the same switch gives pictures of 32 and 40 pixels and a first column of 160 pixels.

So the picture code has to leave onCreate and become something that both onCreate and onDpiChanged can call. I move it into makePictures, together with the setImages calls for the logo and the four tool buttons, because a new list is useless until the controls hold its handle. The drawing itself does not change: there are still 22 logo frames and four discs, with the same formulas and colours.

The order inside makePictures matters. ImageList::reset destroys the old list at once, while the buttons would still hold its handle. I therefore build the new lists in local owners, give them to the controls, and only then move them into logo_ and tools_, which is when the old lists are destroyed. This way no control holds a dead handle at any point. The tab drawing reads tools_ directly, and that member always holds a live list as well.

For the columns I set the design widths again through scale, instead of multiplying the present pixel widths by the ratio of the new DPI to the old one. The ratio would keep a width that someone has dragged, but rounding could drift over many switches, and the purpose here is to compare the same layout at different DPIs. The cost is that a dragged column returns to its design width on a switch. I accept that in a gallery, and it is the reason the widths become a table outside onCreate.

I leave the glyphs of sbMinimize and sbClose alone. They are made at a fixed size of 16, and QBitmapButton describes glyphWidth as the width that a frame takes on screen, so the button probably scales the strip itself. Scaling the strip in the form too would then enlarge it twice. This is worth a look at 192 DPI once the window can go there.

For the mouse, I add one tool button whose caption is the present DPI, so it serves as the readout and as the way to change it. It drops down a menu with seven choices from 96 to 288. Each item carries its DPI in the tag field that MenuItemDef already has, so a single OnClick handler serves the whole menu. The code that opens a menu below tbStyle is exactly what this second button needs, so I turn it into a small function used by both buttons. The tbStyle menu still opens at the button's bottom-left corner.

For the keyboard, Ctrl with plus or minus moves to the next larger or smaller DPI of the menu, and Ctrl+0 returns to the DPI that the window had when it was created. The step compares values instead of keeping an index into the menu, because the present DPI need not be one of the seven. From 110 the next larger is 120 and the next smaller is 96. From 480 the next smaller is 288, and the next larger is 480 itself, so nothing happens. I accept both the main keys and the numeric pad.

One detail of the keys is easy to miss. Windows reports AltGr as Ctrl and Alt together, and on several keyboard layouts AltGr+0 types a brace. The form sees keys before the focused edit does, so a bare test for Ctrl would take that character away from edAccountName. The new keys therefore require Ctrl without Alt. Escape keeps its present meaning, and any other key still returns false.

The start argument is read before the form is created, because setDpiOverride affects only windows created after the call. I accept a whole number from 72 to 480 with blanks around it. " 144 " gives 144, while "144x", "1000" and an empty line all give 0, which is the screen's DPI. Falling back quietly suits a tool that ignores its arguments today: a start that works now goes on working, and the readout shows at once which DPI is in use.

Large DPIs raise a practical problem. The client area is 640 units wide, so at 288 DPI it needs 1920 pixels, and that is more than many screens have to spare. After a switch, and after the first show, I move the window back into the work area of its monitor. The right and bottom edges are corrected first and the left and top edges last, so when the window cannot fit, its top-left corner wins. The size itself is left alone, because shrinking the window would spoil the view.

The readout and the menu mark are refreshed in onDpiChanged, not in the function that the menu and the keys call. A DPI change that comes from Windows, when the window is dragged to another screen, then updates them too, along with the pictures and the columns. If the DPI is not on the menu, every item is unchecked and the button's caption still gives the number. Choosing the DPI that is already showing returns before any work is done.

There is little here to assert automatically, since the program is made to be looked at, but some points deserve a check by hand. Going from 96 to 192 and back should restore the 16-pixel pictures and the 80-pixel first column. The logo should keep turning across a switch, because start is called only once. An argument of 288 on a small screen should leave the top-left corner reachable, and typing with AltGr in an edit should not change the DPI.

@@ -1,5 +1,9 @@
 // Every control of the form framework on one window, to look at the skin at any DPI.
-// Not shipped; images are drawn at start so that the program needs no resources.
+// Not shipped; images are drawn by the program itself so that it needs no resources.
+//
+// The window opens at the screen's DPI, or at the one given as the argument (72 to 480). The
+// DPI button in the window offers the common ones; Ctrl+Plus and Ctrl+Minus step through them,
+// and Ctrl+0 goes back to the DPI the window opened at.
 #include "win32/form.h"
 #include "win32/menu.h"
 #include "win32/skin_controls.h"
@@ -7,8 +11,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kh {
 namespace {
@@ -62,6 +70,14 @@
      .x = 76,
      .y = 26,
      .width = 50,
+     .height = 22},
+    // Its caption is the form's present DPI, set by showDpi.
+    {.name = "tbDpi",
+     .kind = ControlKind::ToolButton,
+     .hint = "View at Another DPI (Ctrl+Plus, Ctrl+Minus, Ctrl+0)",
+     .x = 128,
+     .y = 26,
+     .width = 80,
      .height = 22},
     {.name = "tbNewAccount",
      .kind = ControlKind::ToolButton,
@@ -279,6 +295,49 @@
     {.name = "miFind", .caption = "&Find Password ...\tCtrl+F", .commandId = 405, .level = 1},
 };
 
+// The DPIs that tbDpi offers, named by their Windows scale. Each item carries its DPI as its tag.
+const MenuItemDef kDpiMenu[] = {
+    {.name = "mi96", .caption = "100%", .commandId = 411, .tag = 96, .options = menuopt::radio},
+    {.name = "mi120", .caption = "125%", .commandId = 412, .tag = 120, .options = menuopt::radio},
+    {.name = "mi144", .caption = "150%", .commandId = 413, .tag = 144, .options = menuopt::radio},
+    {.name = "mi168", .caption = "175%", .commandId = 414, .tag = 168, .options = menuopt::radio},
+    {.name = "mi192", .caption = "200%", .commandId = 415, .tag = 192, .options = menuopt::radio},
+    {.name = "mi240", .caption = "250%", .commandId = 416, .tag = 240, .options = menuopt::radio},
+    {.name = "mi288", .caption = "300%", .commandId = 417, .tag = 288, .options = menuopt::radio},
+};
+
+// The DPIs accepted as an argument.
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 480;
+
+// Widths of the columns of lvPassword, in design units.
+constexpr int kColumnWidths[] = {80, 80, 60, 60, 50};
+
+// The nearest DPI of kDpiMenu above or below `dpi`, which need not be in the menu itself; `dpi`
+// when there is none on that side.
+int neighbourDpi(int dpi, bool larger) {
+    int best = dpi;
+    for (const MenuItemDef& item : kDpiMenu) {
+        const bool beyond = larger ? item.tag > dpi : item.tag < dpi;
+        const bool nearer = best == dpi || (larger ? item.tag < best : item.tag > best);
+        if (beyond && nearer) best = item.tag;
+    }
+    return best;
+}
+
+// The DPI the command line asks for; 0, which stands for the screen's, when it is anything but
+// one whole number from kMinDpi to kMaxDpi.
+int dpiArgument(std::string_view commandLine) {
+    const std::size_t first = commandLine.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t last = commandLine.find_last_not_of(" \t");
+    const char* end = commandLine.data() + last + 1;
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(commandLine.data() + first, end, dpi);
+    if (error != std::errc{} || stop != end) return 0;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
 // Draws `count` square images with GDI into a new image list.
 template <class Draw> HIMAGELIST makeImages(int size, int count, Draw draw) {
     // ILC_MASK is needed so that ImageList_AddMasked can turn the magenta background into a mask.
@@ -366,29 +425,33 @@
                 kControls) {
         // Registers the menu under "pmView". The tbStyle drop-down later looks it up by that name.
         addMenu("pmView", kViewMenu);
+        addMenu("pmDpi", kDpiMenu);
+    }
+
+    // Moves the window into the work area of its monitor. Left and top are corrected last, so a
+    // window larger than the screen still shows its top-left corner.
+    void keepOnScreen() {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const RECT& work = monitor.rcWork;
+        RECT r;
+        GetWindowRect(handle(), &r);
+        int x = r.left;
+        int y = r.top;
+        if (r.right > work.right) x -= r.right - work.right;
+        if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
   protected:
-    // Images are made here, at sizes scaled for the form, and each control's handlers are wired to
-    // the form's own state.
+    // The pictures are made first, so that the logo has its frames before it is started. Then
+    // each control's handlers are wired to the form's own state.
     void onCreate() override {
-        const int icon = scale(16);
-        // There are 22 frames, and disc i sits at angle i * 2π/22 on a circle of radius size/4
-        // around the centre. For a size of 20 the centre is 10, so frame 0 is a radius-4 disc at
-        // (15,10).
-        logo_.reset(makeImages(scale(20), 22, [](HDC dc, int i, int size) {
-            const double angle = i * 2 * 3.14159265 / 22;
-            const int c = size / 2;
-            disc(dc, c + static_cast<int>(std::cos(angle) * size / 4),
-                 c + static_cast<int>(std::sin(angle) * size / 4), size / 5, skin::kAccent);
-        }));
-        tools_.reset(makeImages(icon, 4, [](HDC dc, int i, int size) {
-            const COLORREF colors[4] = {RGB(0x2a, 0x8a, 0x3a), RGB(0x22, 0x5c, 0xb0),
-                                        RGB(0xd0, 0x80, 0x10), RGB(0x80, 0x40, 0xa0)};
-            // One filled disc per tool icon, with a radius one less than half the size: 7 for a
-            // 16-unit icon.
-            disc(dc, size / 2, size / 2, size / 2 - 1, colors[i]);
-        }));
+        makePictures();
 
         auto& caption = get<TPaintButton>("pbCaption");
         // The handler fills the whole area and then draws the bold slogan from x = scale(19),
@@ -416,28 +479,14 @@
         // sbClose ends the program here, as well as carrying ModalResult::Close.
         get<QBitmapButton>("sbClose").OnClick = [] { PostQuitMessage(0); };
         auto& logo = get<QAnimatedButton>("abButterFly");
-        logo.setImages(logo_.get());
         // At 50 per step, one turn of the 22 frames takes 1100.
         logo.setInterval(50);
         logo.start();
 
-        // The position in this array is also the image index in tools_, so each button gets its
-        // own disc colour.
-        const char* tools[] = {"tbNewAccount", "tbSaveAccount", "tbStyle", "tbComment"};
-        for (int i = 0; i < 4; ++i) {
-            auto& button = get<TToolButton>(tools[i]);
-            button.setImages(tools_.get());
-            button.setImageIndex(i);
-        }
-        auto& style = get<TToolButton>("tbStyle");
-        style.setDropDown(true);
-        // GetWindowRect gives screen coordinates, so the menu opens just below the button's
-        // bottom-left corner.
-        style.OnDropDown = [this, &style] {
-            RECT r;
-            GetWindowRect(style.handle(), &r);
-            menu("pmView")->popup(handle(), POINT{r.left, r.bottom});
-        };
+        dropsDown("tbStyle", "pmView");
+        dropsDown("tbDpi", "pmDpi");
+        for (TMenuItem* item : menu("pmDpi")->items())
+            item->OnClick = [this](TMenuItem& chosen) { viewAt(chosen.tag()); };
         auto& comment = get<TToolButton>("tbComment");
         // The button starts down, matching the memo, which is visible at the start. Each click
         // flips both the button and the memo together.
@@ -474,13 +523,12 @@
         // kControls.
         ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
         const char* columns[] = {"Title", "What's this", "Password", "Details", "Type"};
-        const int widths[] = {80, 80, 60, 60, 50};
         for (int i = 0; i < 5; ++i) {
             LVCOLUMNA column{};
             column.mask = LVCF_TEXT | LVCF_WIDTH;
             column.pszText = const_cast<char*>(columns[i]);
             // Column widths are scaled like every other design unit.
-            column.cx = scale(widths[i]);
+            column.cx = scale(kColumnWidths[i]);
             SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
         }
         const char* rows[][5] = {{"mail", "example.org", "******", "Webmail", "Link"},
@@ -509,15 +557,46 @@
         // Selects the first language, so the combo box does not start empty.
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         get<QSkinButton>("sbCancel").OnClick = [] { PostQuitMessage(0); };
-    }
-
-    // Escape ends the program. Returning true marks the key as handled, and any other key returns
-    // false.
+
+        startDpi_ = dpi();
+        showDpi();
+    }
+
+    // Runs for a DPI chosen in the gallery and for one that Windows asks for. The framework has
+    // placed the controls by now; the pictures and the list's columns are the form's to renew.
+    void onDpiChanged(int) override {
+        makePictures();
+        HWND list = get<TControl>("lvPassword").handle();
+        for (int i = 0; i < 5; ++i)
+            SendMessageA(list, LVM_SETCOLUMNWIDTH, i, scale(kColumnWidths[i]));
+        showDpi();
+    }
+
+    // Escape ends the program, and Ctrl with plus, minus or 0 changes the DPI. Returning true
+    // marks the key as handled, and any other key returns false.
     bool onKeyDown(const KeyPress& key) override {
         if (key.key == VK_ESCAPE) {
             PostQuitMessage(0);
             return true;
         }
+        // AltGr arrives as Ctrl+Alt and types characters on many keyboards, so it is left alone.
+        if (!key.ctrl || key.alt) return false;
+        switch (key.key) {
+        case VK_OEM_PLUS:
+        case VK_ADD:
+            viewAt(neighbourDpi(dpi(), true));
+            return true;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT:
+            viewAt(neighbourDpi(dpi(), false));
+            return true;
+        case '0':
+        case VK_NUMPAD0:
+            viewAt(startDpi_);
+            return true;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -529,10 +608,71 @@
     }
 
   private:
-    // The image lists live as long as the form, because the logo, the tool buttons and the tab
-    // drawing keep using them after onCreate returns.
+    // Draws the pictures at sizes scaled for the form's present DPI and hands them to the logo
+    // and the tool buttons.
+    void makePictures() {
+        // There are 22 frames, and disc i sits at angle i * 2π/22 on a circle of radius size/4
+        // around the centre. For a size of 20 the centre is 10, so frame 0 is a radius-4 disc at
+        // (15,10).
+        ImageList logo(makeImages(scale(20), 22, [](HDC dc, int i, int size) {
+            const double angle = i * 2 * 3.14159265 / 22;
+            const int c = size / 2;
+            disc(dc, c + static_cast<int>(std::cos(angle) * size / 4),
+                 c + static_cast<int>(std::sin(angle) * size / 4), size / 5, skin::kAccent);
+        }));
+        ImageList tools(makeImages(scale(16), 4, [](HDC dc, int i, int size) {
+            const COLORREF colors[4] = {RGB(0x2a, 0x8a, 0x3a), RGB(0x22, 0x5c, 0xb0),
+                                        RGB(0xd0, 0x80, 0x10), RGB(0x80, 0x40, 0xa0)};
+            // One filled disc per tool icon, with a radius one less than half the size: 7 for a
+            // 16-pixel icon.
+            disc(dc, size / 2, size / 2, size / 2 - 1, colors[i]);
+        }));
+
+        get<QAnimatedButton>("abButterFly").setImages(logo.get());
+        // The position in this array is also the image index in the list, so each button gets
+        // its own disc colour.
+        const char* names[] = {"tbNewAccount", "tbSaveAccount", "tbStyle", "tbComment"};
+        for (int i = 0; i < 4; ++i) {
+            auto& button = get<TToolButton>(names[i]);
+            button.setImages(tools.get());
+            button.setImageIndex(i);
+        }
+        // The old lists are destroyed only here, when no control holds them any more.
+        logo_ = std::move(logo);
+        tools_ = std::move(tools);
+    }
+
+    // Makes a tool button open one of the form's menus.
+    void dropsDown(const char* buttonName, const char* menuName) {
+        auto& button = get<TToolButton>(buttonName);
+        button.setDropDown(true);
+        // GetWindowRect gives screen coordinates, so the menu opens just below the button's
+        // bottom-left corner.
+        button.OnDropDown = [this, &button, menuName] {
+            RECT r;
+            GetWindowRect(button.handle(), &r);
+            menu(menuName)->popup(handle(), POINT{r.left, r.bottom});
+        };
+    }
+
+    void viewAt(int wanted) {
+        if (wanted == dpi()) return;
+        changeDpi(wanted);
+        keepOnScreen();
+    }
+
+    // Puts the present DPI on tbDpi and marks it in the menu; a DPI that the menu does not have
+    // leaves every item unmarked.
+    void showDpi() {
+        get<TToolButton>("tbDpi").setCaption(std::to_string(dpi()) + " DPI");
+        for (TMenuItem* item : menu("pmDpi")->items()) item->setChecked(item->tag() == dpi());
+    }
+
+    // The image lists are kept until a DPI change replaces them, because the logo, the tool
+    // buttons and the tab drawing keep using them after makePictures returns.
     ImageList logo_;
     ImageList tools_;
+    int startDpi_ = 96; // the DPI the window was created at, for Ctrl+0
 };
 
 } // namespace
@@ -540,9 +680,12 @@
 
 // Returns 1 if the form cannot be created. Otherwise it returns whatever runMessageLoop returns
 // once the loop ends.
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    // Only windows created after this call take the DPI.
+    kh::TForm::setDpiOverride(kh::dpiArgument(commandLine));
     kh::TfrmGallery gallery;
     if (!gallery.create()) return 1;
     gallery.show();
+    gallery.keepOnScreen();
     return kh::runMessageLoop();
 }
